The test that saves a turned image is harder to follow than it should be. It spells out the output path and the lookup of the test library again for nearly every check, and its tag text helper reads raw tag data that must contain a zero byte. Make the output file and the saved metadata easy to recognise as one and the same throughout, drop that requirement for text tags, and keep what is checked unchanged.

TagText takes the raw pointer from GetData, casts it to const char*, builds a std::string from it, calls c_str on that string and lets the conditional expression build a second string. The first construction stops only at a zero byte, which is why the comment demands one in the data. The helper therefore carries a precondition that its signature does not show, and it makes one copy that serves no purpose.

CTag already offers GetText, and for a text tag this returns the text up to its first zero character, which is the result the helper wants. I prefer it to building a string from GetData and GetSize, because that would keep a terminating zero in the result and the helper would still have to cut it off. A text tag holding "abc" followed by a zero byte gives "abc" with the present expression and with GetText. If a tag's data has no terminator, the present expression relies on whatever follows the data, while GetText on a text tag simply returns the whole text. For an array tag GetText joins the elements for display, so the comment should say that the helper is meant for text tags. The calls here pass kTagSoftware, which is probably always stored as text; the raw library does set it through SetStringTag when it reads a file.

In the saving test, Path("out.qvr") is written three times and Path("out.qvr.xii") once. A reader has to compare literals to see that the save target, the file read back and the path the image reports afterwards are the same. One local outputPath states this directly. The auxiliary file becomes outputPath + ".xii", which is the same string as before, since the fixture's Path only appends the name to the temporary folder. I keep the literal suffix instead of calling GetAuxiliaryImageInformationFileName, because the check then still pins the name on disk independently of the function that produces it.

The checks after the save also call RawLibrary() five times, three of them just to reach savedMetadata. RawLibrary returns a reference to the single library of the process, so a local reference to it, and one to its savedMetadata, read the same objects. The library reference cannot be const, because GetFileInformation is not a const member. Both references are taken after SaveBitmap has returned, next to the checks that use them. A copy of the map would work too, but it would serve no purpose here.

This should not alter what the test pins down. The software text must equal kProductTitle, the date and maker note tags must exist, and the usage must be kUsageEquirectangular360. The .xii file must exist, and the width in the written file must be 30, while the reloaded bitmap is 20 wide. The assertion on GetFileInformation stays an ASSERT_TRUE, so an unreadable output file still ends the test before its width is compared. No further case is needed, since the existing comparisons with kProductTitle already exercise the helper on the saved metadata and on the metadata the image reads back.

@@ -17,12 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Reads the tag as text up to its first zero byte, so the data must contain one. A missing tag
-// gives an empty string, which a test sees as a failed comparison.
+// The text of a text tag, up to its first zero byte if it has one. A missing tag gives an empty
+// string, which a test sees as a failed comparison.
 std::string TagText(const CTagMap& metadata, uint32_t id)
 {
     const CTag* tag = metadata.GetTag(id);
-    return tag ? std::string(static_cast<const char*>(tag->GetData())).c_str() : std::string();
+    return tag ? tag->GetText() : std::string();
 }
 
 // Covers -10 to 10 vertically; the tests vary the left and right edges only.
@@ -81,10 +81,12 @@
     CError report;
     ASSERT_NE(image->GetBitmap(nullptr, report), nullptr);
 
+    // The save, the checks of the written file and the image's own path all mean this one file.
+    const std::string outputPath = Path("out.qvr");
     CBitmapFileSaveArguments arguments;
     image->GetSaveArguments(arguments);
     arguments.SetFormatName("qvr");
-    arguments.fileName = Path("out.qvr");
+    arguments.fileName = outputPath;
     arguments.reload = true;
     // Starts as true so that the check after the save proves that SaveBitmap set it.
     bool keptFile = true;
@@ -93,19 +95,21 @@
 
     // The file holds the picture as the camera took it, with the program as its software and the
     // auxiliary information beside it.
-    EXPECT_EQ(TagText(RawLibrary().savedMetadata, kTagSoftware), kProductTitle);
-    EXPECT_NE(RawLibrary().savedMetadata.GetTag(kTagDateTime), nullptr);
-    EXPECT_NE(RawLibrary().savedMetadata.GetTag(kTagExifMakerNote), nullptr);
+    CRawLibrary& library = RawLibrary();
+    const CTagMap& savedMetadata = library.savedMetadata;
+    EXPECT_EQ(TagText(savedMetadata, kTagSoftware), kProductTitle);
+    EXPECT_NE(savedMetadata.GetTag(kTagDateTime), nullptr);
+    EXPECT_NE(savedMetadata.GetTag(kTagExifMakerNote), nullptr);
     // Fits the extent set above, which runs from -180 to 180 and so spans 360 degrees.
-    EXPECT_EQ(RawLibrary().savedUsage, kUsageEquirectangular360);
-    EXPECT_TRUE(fs::exists(Path("out.qvr.xii")));
+    EXPECT_EQ(library.savedUsage, kUsageEquirectangular360);
+    EXPECT_TRUE(fs::exists(outputPath + ".xii"));
     CBitmapFileInformation written;
     CError ignored;
-    ASSERT_TRUE(RawLibrary().GetFileInformation(Path("out.qvr"), written, ignored));
+    ASSERT_TRUE(library.GetFileInformation(outputPath, written, ignored));
     EXPECT_EQ(written.width, 30);
 
     // The image now is that file, reloaded and turned as before.
-    EXPECT_EQ(image->GetFilePath(), Path("out.qvr"));
+    EXPECT_EQ(image->GetFilePath(), outputPath);
     EXPECT_EQ(TagText(image->GetFileInformation().metadata, kTagSoftware), kProductTitle);
     CSmartPtr<CMultiResolutionBitmap> reloaded = image->GetBitmap(nullptr, report);
     ASSERT_NE(reloaded, nullptr);
